Outside the code, there is no way to choose where the client keeps its data: without a home given through setDirs, it always uses the platform's location. Let an absolute path in the environment variable QUORVEL_HOME choose the home directory, so that a tester can run the client on a separate set of data. A home from setDirs still wins, and a relative value is ignored.

Today homeDirPath has two sources. It takes dirs_.home when that is set, and otherwise it asks QStandardPaths for AppLocalDataLocation. The first can only be set by code that calls setDirs, so someone who starts the built program has no say in the matter. Trying a build on a scratch set of data means moving the real directory away first. The other paths under the home are probably all derived from this one function, so this is the one place where a further source has to come in.

The order matters. The backup tests call setDirs with a directory of their own, and a variable left over in a developer's shell must not redirect them to real data. So dirs_.home stays first, the variable comes second, and the platform's location remains the last resort. The alternative is to read the variable once at start-up and pass it to setDirs, but then every entry point would have to remember to do so, and code that later sets empty Dirs would lose the user's choice. Reading it inside homeDirPath avoids both problems. Like dirs_.home, it is then consulted on each call.

A relative value needs a decision. With QUORVEL_HOME=data, the home would depend on the working directory, so starting the client from two places would give two sets of data. I treat such a value as if it were not given. The drawback is that a mistyped value silently leads to the usual home, so the comment on the helper has to state the rule. An unset or empty variable gives an empty string, which QDir::isAbsolutePath does not accept as absolute, so it falls through to the platform in the same way. I convert native separators before the check, so that a Windows value with backslashes is judged in Qt's own form.

Take QUORVEL_HOME=/srv/qa/../scratch with no home from setDirs. At present the variable has no effect and the platform's location comes back. With the change, the value passes through the existing ensureDir and cleanPath calls, and the result is /srv/scratch. If setDirs gave /tmp/a, the result is /tmp/a both now and afterwards. The named directory is created when missing, just as the platform's is, and a failure to create it still does not reach the caller. One hazard deserves a comment: the start-up check looks after a home that already exists and probably narrows the rights of everything in it, so the variable should name a directory kept for the client alone.

A test should set the variable with qputenv and pin down four cases: an absolute value is used, a home from setDirs beats it, a relative value gives the same path as no variable at all, and unsetting it brings the platform's location back on the next call. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Names the home directory from outside the program, for instance to run it on a separate set of
+// data. It should be a directory kept for the client alone: an existing one is treated like any
+// other home, the start-up check of its access rights included.
+constexpr char kHomeVariable[] = "QUORVEL_HOME";
+
+// The home named in the environment, or an empty string when there is none. A relative path counts
+// as none: it would mean another directory, and so other data, for each working directory that the
+// program is started from.
+QString homeFromEnvironment() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kHomeVariable));
+    return QDir::isAbsolutePath(named) ? named : QString();
+}
+
 // A missing home is made for the user alone (the start-up check looks after one that exists).
 QString ensureDir(const QString& path) {
     // The platform gives an empty location when it cannot determine one; there is nothing to
@@ -43,9 +56,12 @@
 // The path comes back even when the directory could not be created, so callers learn of a failure
 // from their first file operation and not from here.
 QString AppPath::homeDirPath() const {
-    const QString home = dirs_.home.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                             : dirs_.home;
+    // The first source that names a home counts: setDirs, the environment, the platform. setDirs
+    // comes first so that a variable left in the shell cannot lead a test to real data.
+    QString home = dirs_.home;
+    if (home.isEmpty()) home = homeFromEnvironment();
+    if (home.isEmpty())
+        home = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return QDir::toNativeSeparators(QDir::cleanPath(ensureDir(home)));
 }
 
